When the two-core GPX comparison fails, the output does not say which option set was in use, and a long row list is cut off well before the seam. A failure should name the unit and show the first row that differs, so the fault can be located from the log.

Each check in the loop streams only `c.Name`, yet the loop body runs twice per case, once with `test::Options(0, 0)` and once with `test::Options(8, 1)`. A failure therefore names the case but not the option set. The check on `Lines` has a second problem: it compares two vectors of strings, and gtest prints only the first 32 elements of a long container. A fault at the seam probably sits near the middle of the file, so the printed part would show identical rows on both sides.

For the option set I use `SCOPED_TRACE` at the top of the loop body, because it then applies to every check below without changing their messages. The unit number is enough to tell the two sets apart, since one has unit 0 and the other unit 1. `MeasureUnitNumber` already turns the unit into that number. For the rows I keep the single `EXPECT_EQ` on the whole vectors and add the first difference to its message. Comparing row by row with a check each would report every later row too once a single row is missing, which buries the useful one.

Take two readings of 800 rows that differ only at index 400. Today the message shows the first 32 rows of each and the case name, so the differing row never appears. With `FirstDifference` it also says row 400 and prints that row from both readings. If the halves lose only the last row, the loop stops at index 799, the one-pass row is printed, and the other side reads "(none)" beside its count of 799 rows.

The search has to stop at the end of the shorter list, and the row lookup has to tolerate an index past it, which is what "(none)" covers. gtest evaluates the streamed message only when the check fails, so passing cases do not pay for the search, and the helper can assume that the lists differ. What is compared and expected stays the same, so the existing cases remain the test, and the new text matters only on a failure.

@@ -39,6 +39,17 @@
     read.Sorted = track.Sorted;
     read.Lines = test::NavLines(std::move(track));
     return read;
+}
+
+// The first row (counted from 0) at which two differing readings part, with both its forms, for
+// a failure's message: gtest prints only the start of a long list, and the seam lies past it.
+std::string FirstDifference(const std::vector<std::string>& one, const std::vector<std::string>& two) {
+    size_t i = 0;
+    while (i < one.size() && i < two.size() && one[i] == two[i]) ++i;
+    const auto side = [i](const std::vector<std::string>& lines) {
+        return " (" + std::to_string(lines.size()) + " rows): " + (i < lines.size() ? lines[i] : std::string("(none)"));
+    };
+    return "first difference at row " + std::to_string(i) + "\n  one pass" + side(one) + "\n  in halves" + side(two);
 }
 
 // Points of `count`, a second apart from `start` seconds after 10:00, every
@@ -148,12 +159,14 @@
         // Zone 0 with unit 0, and zone +8 hours with unit 1, so the seam is also checked with
         // times shifted and values converted.
         for (const TImportOptions& options : {test::Options(0, 0), test::Options(8, 1)}) {
+            // The unit tells the two option sets apart in a failure's message.
+            SCOPED_TRACE("options with unit " + std::to_string(MeasureUnitNumber(options.MesureUnit)));
             const TRead one = Read(dir / "track.gpx", false, options);
             const TRead two = Read(dir / "track.gpx", true, options);
             // For the cases that cannot be split, this checks that the reader declined to split,
             // while the checks below still demand the one-pass result.
             EXPECT_EQ(two.TwoCores, c.TwoCores) << c.Name;
-            EXPECT_EQ(two.Lines, one.Lines) << c.Name;
+            EXPECT_EQ(two.Lines, one.Lines) << c.Name << "\n" << FirstDifference(one.Lines, two.Lines);
             EXPECT_EQ(two.Warnings, one.Warnings) << c.Name;
             EXPECT_EQ(two.Journeys, one.Journeys) << c.Name;
             EXPECT_EQ(two.Sorted, one.Sorted) << c.Name;
